While tapping bar lines, the Tapping Tool gives no feedback beyond the big button going down. The user can't see how many taps were taken, how long the tapped bars are, or whether one was missed or came out uneven. That shows up only in the editor once the window is closed.

The tool should show the tap count of the run, the usual bar length in seconds of music even when notes play slowly, and a picture of the recent bars that makes odd ones stand out. The result should stay readable after Stop, and clear on Reset, on a new start and on opening. The window must not change width as the numbers change.

Today a tap leaves almost no trace in the window. The mouse path calls `Tool.MouseTap()` and drops its result. The key path puts `kaTap` into the `default` branch of the switch, together with swallowed keys such as a held tap key, and that branch just refreshes the look of the button. After twenty taps the form looks as it did after one.

That matters because this work is done by ear and in real time. If the user misses a bar, the bar line is missing too, and the dialog is modal over the editor, so the mistake is easy to overlook until the window closes. The form already learns about each tap as it happens, so it is the natural place to show the count and the spacing.

The tool object offers no play position, just the view start, so I measure the time between taps with a `QElapsedTimer`. That clock is monotonic, so a change of system time can't produce a negative bar. Output latency shifts each tap by the same amount, so it cancels out in the differences and needs no correction here.

Playback speed does not cancel out. Notes can play at 10 to 100 percent, and at 50 percent two taps that are 4000 ms apart enclose 2000 ms of music. I therefore multiply each interval by the speed and divide by 100. Source audio ignores the speed field, so a run on audio has to count as 100 percent whatever number that field holds. For this reason `StartBtnClick` works out the audio choice once and uses it both for `Tool.Start` and for the readout.

For the usual bar length I prefer the median to the mean. Suppose the intervals are 2000, 2000, 4000 and 2000 ms because one tap was missed. The mean is 2500 ms, which matches none of the bars and makes the good ones look short. The median is 2000 ms, so the good bars stay right and the missed one is exactly twice the usual length. With an even number of intervals I average the two middle ones.

The picture is a row of columns, one per bar, for the latest 24 bars. A horizontal line at half height marks the usual length, and a column reaches full height at twice that length or more. The missed bar above therefore fills the whole 32 pixels, while its neighbours take 16. Bars within a tenth of the usual length are filled and the others are drawn as outlines, so the difference does not depend on telling two colours apart.

While a run is active, the bar since the last tap is also drawn as a growing outline, which lets the user see it pass the line when a tap is overdue. This needs a repaint timer, and I switch that timer in `SetActive`, because both the start and the end of a run pass through there. The end of playback also reaches the form by that route, so the timer stops then as well.

Take a run on notes at 50 percent with four taps, each 4000 ms after the one before. Under the present lines each tap just puts the button down. Under the new lines the text goes from 0 to 1 at the first tap, and by the fourth it reads 4 with about 2.00 s beside it. The same taps on source audio give about 4.00 s, even if the speed field still says 50.

A few small cases need care. The first tap opens a bar but closes none, so only the count appears and no length is invented. Two taps handled within the same millisecond give a usual length of zero, and painting then stops before it divides by it. A very long pause is capped at twice the usual length before it is turned into pixels, so the column height stays within its area.

The count has to follow the taps that the tool accepts, not the events that arrive. For the mouse I use the result of `MouseTap()`, which means a press outside a run adds nothing. For keys I give `kaTap` its own case, which records the tap and then falls through to the existing branch. Ignored keys still go straight to `default`, so holding a key down counts once, and the value returned for each action stays as it is.

The numbers change during a run, and the comment in the layout says that the window follows its size hint. An ordinary label would therefore risk widening the dialog as its text grows. I give the label an ignored horizontal size policy, so its text contributes no width. It also shows 0 before the first tap, so it always holds a line of text and its height stays steady. The readout uses digits and the sign for seconds, so it needs no new entry in the message table.

I keep the state in a widget local to this source file instead of in the form class. The form's declaration can stay as it is, and the widget is found by its object name through a small helper. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of storing loose counters as dynamic properties on the button would scatter the arithmetic across several handlers.

The result should stay on show when a run stops, because that is when the user has time to read it. `SetActive(false)` therefore stops the timer but keeps the figures. `Prepare` clears them for a new opening and `ResetBtnClick` clears them on request, while a successful start begins afresh. A start that fails leaves the previous figures alone, since no new run has replaced them.

A test could open the form, start a run through a fake view, tap with a key that repeats, and check that the label reads 1. It could tap again and check that a length follows the 2, then press Stop and see the text stay, and press Reset and see it return to 0. It should compare the window width before and after as well. Exact lengths depend on the real clock, so a test should look for the count and for the presence of a length, and not for particular hundredths of a second.

@@ -4,7 +4,9 @@
  * through SetActive, so buttons, options and tool agree on whether tapping is on. Keys come by two
  * routes, the filter on the child widgets and the form's own event(), and both meet in HandleKey.
  * Prepare must come before a run, since it hands the tool the editor state and tells it whether
- * audio exists. The free functions at the end share one instance of the form.
+ * audio exists. Each tap the tool takes is also told to the readout under the tap button, which
+ * shows the taps of the run and how even the tapped bars are. The free functions at the end share
+ * one instance of the form.
  */
 #include "editor/window/ui/NETappingForm.h"
 
@@ -15,18 +17,26 @@
 #include "settings/ui/Options.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,168 @@
     return form;
 }
 
+// The taps of one run and the lengths of the bars between them, in milliseconds of music: notes
+// played at half speed make the taps come twice as far apart as the bar lines they set. The output
+// latency moves all taps alike, so it doesn't show in the lengths.
+class TTapTally {
+public:
+    // Just the latest bars are kept, so the usual length follows a piece that changes its tempo.
+    static constexpr int KeptBars = 24;
+
+    explicit TTapTally(int speedPercent = 100) : SpeedPercent(speedPercent) {}
+
+    // The first tap opens a bar; each later one closes a bar and opens the next.
+    void Tap()
+    {
+        ++Count;
+        if (!SinceTap.isValid()) {
+            SinceTap.start();
+            return;
+        }
+        Bars.push_back(ToMusic(SinceTap.restart()));
+        if (int(Bars.size()) > KeptBars)
+            Bars.pop_front();
+    }
+
+    int GetCount() const { return Count; }
+    const std::deque<double>& GetBars() const { return Bars; }
+    // The length so far of the bar the last tap opened, 0 before the first tap.
+    double OpenBar() const { return SinceTap.isValid() ? ToMusic(SinceTap.elapsed()) : 0; }
+
+    // The median of the kept bars, 0 without any. A missed tap makes one bar twice as long, which
+    // would spoil the mean but leaves the median alone.
+    double UsualBar() const
+    {
+        if (Bars.empty())
+            return 0;
+        std::vector<double> sorted(Bars.begin(), Bars.end());
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    double ToMusic(qint64 elapsedMs) const { return double(elapsedMs) * SpeedPercent / 100; }
+
+    int SpeedPercent;
+    int Count = 0;
+    std::deque<double> Bars;
+    QElapsedTimer SinceTap; // invalid until the first tap
+};
+
+// Shows a tally: the number of taps and the usual bar length as text, and below it one column per
+// kept bar. It has digits and a unit but no words, so it needs no row in the caption table.
+class TTapReadout : public QWidget {
+public:
+    explicit TTapReadout(QWidget* parent) : QWidget(parent)
+    {
+        Numbers = Named(new QLabel(this), "TapNumbersLbl");
+        // The window follows its size hint; the growing text must not widen it during a run.
+        Numbers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(Numbers);
+        column->addSpacing(ColumnsHeight);
+        Refresh.setInterval(RefreshMs);
+        connect(&Refresh, &QTimer::timeout, this, [this] { update(); });
+        ShowTally();
+    }
+
+    // Forgets the taps shown; the next ones belong to a run at this speed.
+    void Restart(int speedPercent = 100)
+    {
+        Tally = TTapTally(speedPercent);
+        ShowTally();
+    }
+
+    void Tap()
+    {
+        Tally.Tap();
+        ShowTally();
+    }
+
+    // While a run lasts, the bar since the last tap is drawn too and grows. The tally stays on show
+    // after the run.
+    void SetRunning(bool running)
+    {
+        if (running)
+            Refresh.start();
+        else
+            Refresh.stop();
+        update();
+    }
+
+protected:
+    // The line at half height is the usual length; a column is cut off at twice that length.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area(0, height() - ColumnsHeight, width(), ColumnsHeight);
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        const double usual = Tally.UsualBar();
+        // No bar is complete yet, or the taps fell into one millisecond: there is no scale.
+        if (usual <= 0)
+            return;
+
+        // One place more than the kept bars, for the open one.
+        const int step = std::max(4, area.width() / (TTapTally::KeptBars + 1));
+        const QColor color = palette().color(QPalette::Highlight);
+        int x = area.left();
+        const auto drawColumn = [&](double bar, bool filled) {
+            const double share = std::min(bar / usual, 2.0) / 2;
+            const int tall = std::max(1, int(std::lround(share * area.height())));
+            const QRect column(x + 1, area.bottom() + 1 - tall, step - 2, tall);
+            if (filled) {
+                painter.fillRect(column, color);
+            } else {
+                painter.setPen(color);
+                painter.drawRect(column.adjusted(0, 0, -1, -1));
+            }
+            x += step;
+        };
+        // Uneven bars are hollow, so they stand out without a second colour.
+        for (double bar : Tally.GetBars())
+            drawColumn(bar, std::abs(bar - usual) <= usual * EvenShare);
+        if (Refresh.isActive())
+            drawColumn(Tally.OpenBar(), false);
+
+        const int middle = area.top() + area.height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.left(), middle, area.right(), middle);
+    }
+
+private:
+    static constexpr int ColumnsHeight = 32;
+    static constexpr int RefreshMs = 50;
+    // How far a bar may be from the usual length, as a share of it, and still count as even.
+    static constexpr double EvenShare = 0.1;
+
+    void ShowTally()
+    {
+        QString text = QString::number(Tally.GetCount());
+        if (!Tally.GetBars().empty())
+            text += QString("    ~ %1 s").arg(locale().toString(Tally.UsualBar() / 1000, 'f', 2));
+        Numbers->setText(text);
+        update();
+    }
+
+    QLabel* Numbers = nullptr;
+    QTimer Refresh; // runs during a tapping run
+    TTapTally Tally;
+};
+
+const char* const TapReadoutName = "TapReadout";
+
+// The constructor makes the readout under this name before anything asks for it. The search goes by
+// QWidget because TTapReadout has no meta-object of its own.
+TTapReadout& TapReadoutOf(const TNETappingForm& form)
+{
+    return *static_cast<TTapReadout*>(form.findChild<QWidget*>(QString::fromUtf8(TapReadoutName)));
+}
+
 } // namespace
 
 const std::span<const TCaption> TappingFormCaptions(TappingFormTable);
@@ -147,6 +319,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(AddBarBtn);
+    layout->addWidget(Named(new TTapReadout(this), TapReadoutName));
     layout->addSpacing(4);
     layout->addLayout(bottom);
     // The window follows its size hint, so longer translated captions widen it, and the user can't
@@ -160,7 +333,10 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TNETappingForm::HelpBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TNETappingForm::CloseBtnClick);
     // The mouse taps when the button goes down; the click only shows it up again.
-    connect(AddBarBtn, &QToolButton::pressed, this, [this] { Tool.MouseTap(); });
+    connect(AddBarBtn, &QToolButton::pressed, this, [this] {
+        if (Tool.MouseTap())
+            TapReadoutOf(*this).Tap();
+    });
     connect(AddBarBtn, &QToolButton::clicked, this, [this] { AddBarBtn->setDown(false); });
 
     // The leading :: picks the global function; the plain name would find the member being
@@ -181,6 +357,8 @@
 void TNETappingForm::Prepare(TNECurrentState* state, bool audioAvailable)
 {
     Tool.Open(state, audioAvailable);
+    // The form lives on between openings; the taps of the last one are of no use to this one.
+    TapReadoutOf(*this).Restart();
     SetActive(false);
 }
 
@@ -196,6 +374,7 @@
 void TNETappingForm::SetActive(bool active)
 {
     Tool.SetActive(active);
+    TapReadoutOf(*this).SetRunning(active);
     const bool idle = !active;
     StartBtn->setEnabled(idle);
     ShowPositionCBox->setEnabled(idle);
@@ -221,7 +400,11 @@
 {
     // Drops any fraction: 87.9 would start at 87.
     const int speed = int(std::trunc(SMIDISpeed->GetValue()));
-    const bool started = Tool.Start(ShowPositionCBox->isChecked(), RBSour->isChecked() && RBSour->isEnabled(), speed);
+    const bool useAudio = RBSour->isChecked() && RBSour->isEnabled();
+    const bool started = Tool.Start(ShowPositionCBox->isChecked(), useAudio, speed);
+    // The speed is for the notes; the source audio plays at its own.
+    if (started)
+        TapReadoutOf(*this).Restart(useAudio ? 100 : speed);
     // A failed start returns to the idle controls. StopBtn has to be enabled before it can take
     // the focus.
     SetActive(started);
@@ -239,6 +422,7 @@
 void TNETappingForm::ResetBtnClick()
 {
     Tool.Reset();
+    TapReadoutOf(*this).Restart();
     SetActive(false);
 }
 
@@ -289,6 +473,9 @@
     case TNETapKeyFilter::kaClose:
         reject();
         return true;
+    case TNETapKeyFilter::kaTap:
+        TapReadoutOf(*this).Tap();
+        [[fallthrough]];
     default:
         ShowTapButton();
         return true;
